When a row's text holds its name twice in a row, the second is dropped so it is said once. This also happens when the name is only part of a longer word: a row named "Mail" showing "Mailbox full" loses its own name. Shorten only where both occurrences are bounded by white space or the text's edge, so "Mail," also counts as different text. "Wi-Fi Wi-Fi on" must still become "Wi-Fi on".

The clean-up at the end of FocusableText exists for a row that contains a control with the same name as the row, such as a switch beside its title. It builds `repeated` as the name, a blank and the name again, searches `text` for it, and erases the second name together with the blank before it. The search is a plain substring search, so nothing checks what stands directly before or after the match. That is the cause: the end of the match can fall in the middle of a longer word, and so can its beginning.

With the name "Mail" and the text "Mail Mailbox full", the pattern "Mail Mail" matches at position 0. The erase removes five characters from position 4, and "Mailbox full" remains, so the row's own name is gone. The front edge fails too. With the name "on" and the text "Salon on on", the first match starts inside "Salon", and two passes of the loop leave just "Salon". The header says these steps are shared by the spoken name and the label, so the loss probably reaches both.

I keep the substring search and accept a match only when each side of it is white space or the edge of the text. AppendText joins texts with a blank, so this is the boundary I expect between the texts of two children. I considered testing for letters and digits instead, but then the name "C" beside "C++" would still be merged, because a plus sign is neither. The price is that "Mail Mail, 3 new", which is shortened today, now stays whole. I think that is right, because "Mail," is not the bare name. I use iswspace rather than a comparison with a blank, so that a match followed by a line break is still shortened; this needs the cwctype header.

A rejected match must not stop the search, because a genuine repetition may follow it. The search therefore moves on by one character after a rejection, and stays in place after an erase so that three or more names in a row still collapse. Each pass either shortens the text or moves forward, so the loop ends. An empty name still has to be kept out, since its pattern would be a single blank. With the new check, "Mail Mailbox full" stays as it is, and "Salon on on" becomes "Salon on". In "Wi-Fi Wi-Fi on" a blank follows the match, so the result is still "Wi-Fi on".

A test should pin down those three texts, a name repeated three times, and "Mail Mail Mailbox", which should give "Mail Mailbox". One case stays as it is: "Mail Mail 2" still becomes "Mail 2", because the joined text does not show whether the "2" belongs to the second name or is a text of its own. Telling these apart would require comparing the children's texts before they are joined, which is a larger change than this problem calls for.

@@ -10,6 +10,7 @@
 #include "reader/elements/ItemElements.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "features/common/Translated.h"
 #include "reader/elements/ElementAutomation.h"
@@ -68,6 +69,31 @@
     return index > 0 && count > 0 ? PositionText(index, count) : std::wstring();
 }
 
+// Whether the part of `text` from `begin` up to `end` is cut off from the rest: white space or the
+// edge of the text on both sides.
+bool StandsAlone(const std::wstring& text, std::size_t begin, std::size_t end) {
+    return (begin == 0 || std::iswspace(text[begin - 1])) && (end == text.size() || std::iswspace(text[end]));
+}
+
+// Where `name` follows itself in `text`, leaves it there once. With the name "Wi-Fi", "Wi-Fi Wi-Fi
+// on" becomes "Wi-Fi on"; with the name "Mail", "Mail Mailbox full" stays, as "Mailbox" is another
+// word.
+void CollapseRepeatedName(std::wstring& text, const std::wstring& name) {
+    // The pattern of an empty name would be a single blank.
+    if (name.empty()) return;
+    const std::wstring repeated = name + L' ' + name;
+    std::size_t at = text.find(repeated);
+    while (at != std::wstring::npos) {
+        // Staying in place after an erase also collapses three or more in a row. Each pass shortens
+        // the text or moves on, so the loop ends.
+        if (StandsAlone(text, at, at + repeated.size()))
+            text.erase(at + name.size(), name.size() + 1);
+        else
+            ++at;
+        at = text.find(repeated, at);
+    }
+}
+
 // Callers wrap the literal in wxTRANSLATE, which only marks it for the message catalogue; the
 // translation itself is looked up here at run time, so it follows the language in use.
 std::wstring StateWord(const char* id) { return TranslatedWide(id); }
@@ -131,15 +157,7 @@
         text = name;
     }
     // A control inside the row named as the row is (GTK 4's switch beside its title): said once.
-    if (!name.empty()) {
-        // With the name "Wi-Fi", "Wi-Fi Wi-Fi on" loses the second " Wi-Fi" and becomes "Wi-Fi
-        // on". Searching again from the same place also collapses three or more in a row, and each
-        // erase shortens the text, so the loop ends. An empty name has to be kept out: the pattern
-        // would be a single blank, and every blank would be removed.
-        const std::wstring repeated = name + L' ' + name;
-        for (std::size_t at = text.find(repeated); at != std::wstring::npos; at = text.find(repeated, at))
-            text.erase(at + name.size(), name.size() + 1);
-    }
+    CollapseRepeatedName(text, name);
     return text;
 }
 
